The media fixture writers accept numbers that describe no possible file. A timed file with a zero frame step never finishes, a zero key interval divides by zero, and an empty timed file gets an index whose closing frame lies before the start. A sparse file can come out longer than the size asked for, and a negative size passes unnoticed. Calls like these should fail at once with an error that names the argument, its value and the file, and they should leave any existing file untouched. Calls with valid numbers must behave as they do today.

The writers trust their numbers completely. `write_timed_file` goes straight to `write_pattern_file`, builds an `index_writer` and loops with `at += frame_bytes`, and the only protection is a comment saying that `frame_bytes` must be positive or the loop never ends. These numbers usually come from arithmetic in a test, so a small slip there turns into a hang, a crash or an odd file. An odd file is the worst of the three, because the failure then seems to come from the code under test.

Take `write_timed_file` with a size of 30000 and a `frame_bytes` of 0. Today `at` stays at 0, which is always less than 29999, so the loop adds entries until memory runs out. With `key_every` at 0 instead, the first pass evaluates `frame % key_every`, which is a division by zero. With a size of 0 the loop body is skipped, but the closing frame belongs at `size - 1`, which is -1 and no offset in any file. After the change these calls throw `std::invalid_argument`, and the zero step gives a message that starts with `frame_bytes 0 is below 1`.

The sparse writer has a quieter problem. With a size of 100, a `from` of 90 and a `length` of 20, the pattern write runs up to offset 110, so the file ends up 110 bytes long although the caller asked for 100. A negative `length` probably writes no pattern at all and leaves a file of zeros. With the check, the first call stops with `length 20 is above 10`, because only 10 bytes remain after offset 90.

I want the checks to run before `create`, since `create` opens with `O_TRUNC` and a late check would already have emptied a file from an earlier step. In `write_timed_file` they therefore come before the call to `write_pattern_file`, which also means that no media file is left behind without its index. `write_pattern_file` gets its own check for a negative size, because tests call it directly as well.

One small helper that takes an inclusive range covers these cases and keeps the wording of the errors uniform. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the hang would then be back. Clamping the values is worse, because the test would go on with a file that it did not ask for. I choose `std::invalid_argument` over the `std::runtime_error` that `create` throws, because a bad number is a mistake in the caller and not a failure of the file system.

The limits need some care at the edges. An empty pattern file is legitimate, so zero stays allowed there, while a timed file needs at least one byte for its closing frame. In the sparse writer I check `size`, then `from` against `size`, and then `length` against `size - from`. In that order the subtraction cannot overflow, which a comparison of `from + length` with `size` could do for very large values. One of the pacing tests passes `size - pattern_from` as the length, which is exactly the upper limit, so the limit has to be inclusive.

I leave `index_writer` permissive on purpose. The index tests use it to build entries with the same offset, and an entry at the media size itself, so strict checks there would take away the broken input that those tests need. The checks belong to the functions that promise a well-formed media file. The comment about `frame_bytes` also has to change, because the requirement is now enforced instead of merely stated.

A test should pin down that a zero `frame_bytes`, a zero `key_every` and a timed size of 0 each throw `std::invalid_argument`, and that a file already at that path keeps its content. For the sparse writer it should cover a range that ends exactly at `size`, which must succeed, and one that ends a byte later, which must throw. A pattern file of size 0 should still be created, and one of size -1 should be refused.

@@ -3,7 +3,8 @@
  * Content comes from pattern_byte alone, both when writing and when comparing, so a change to it
  * stays consistent across the two. Index files are put together in memory by index_writer and then
  * written whole. Failed creates and writes throw, which stops a test from running on a half-made
- * file.
+ * file. Numbers that describe no possible media file throw as well, before anything is created or
+ * truncated, so that a slip in a test's arithmetic shows up at the call that made it.
  */
 #include "media_fixture.h"
 
@@ -35,6 +36,18 @@
   }
 }
 
+// Throws unless value lies in [least, most], both ends included. The message names the argument
+// and the limit it breaks, as in "length 20 is above 10: /tmp/big". Call it before create(),
+// which empties a file that already exists.
+void require_range(const std::filesystem::path& file, const char* name, int64_t value,
+                   int64_t least, int64_t most = INT64_MAX) {
+  if (value >= least && value <= most) return;
+  const std::string limit = value < least ? " is below " + std::to_string(least)
+                                          : " is above " + std::to_string(most);
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + limit + ": " +
+                              file.string());
+}
+
 int create(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
@@ -52,6 +65,8 @@
 }
 
 void write_pattern_file(const std::filesystem::path& file, int64_t size, int64_t origin) {
+  // An empty file is fine here, unlike in write_timed_file.
+  require_range(file, "size", size, 0);
   const int fd = create(file);
   write_pattern(fd, 0, size, origin);
   ::close(fd);
@@ -59,14 +74,19 @@
 
 void write_timed_file(const std::filesystem::path& file, int64_t size, uint32_t duration_ms,
                       int64_t origin, int64_t frame_bytes, int key_every) {
+  // The closing frame sits at size - 1, so the file needs at least one byte. All three are checked
+  // before the media file is written, so none is left behind without its index.
+  require_range(file, "size", size, 1);
+  require_range(file, "frame_bytes", frame_bytes, 1);
+  require_range(file, "key_every", key_every, 1);
   write_pattern_file(file, size, origin);
   index_writer index(static_cast<uint64_t>(size));
   int frame = 0;
-  // Stops short of size - 1, which is kept for the closing frame below. Frame 0 is a key frame;
-  // frame_bytes must be positive or the loop never ends.
+  // Stops short of size - 1, which is kept for the closing frame below. Frame 0 is a key frame.
+  // The loop ends because frame_bytes is at least 1, as checked above.
   for (int64_t at = 0; at < size - 1; at += frame_bytes, ++frame) {
     // Multiplying before dividing keeps the precision: offset 1400 of 30000 bytes over 2000 ms
-    // gives 93.
+    // gives 93. key_every is a divisor here, so it is checked above as well.
     index.add(static_cast<uint64_t>(at), static_cast<uint32_t>(at * duration_ms / size),
               frame % key_every == 0);
   }
@@ -75,6 +95,10 @@
 
 void write_sparse_pattern_file(const std::filesystem::path& file, int64_t size, int64_t from,
                                int64_t length) {
+  // In this order size - from cannot overflow. A range that ends exactly at size is allowed.
+  require_range(file, "size", size, 0);
+  require_range(file, "from", from, 0, size);
+  require_range(file, "length", length, 0, size - from);
   const int fd = create(file);
   // Extends the newly emptied file to its full size without writing data, so the unwritten parts
   // read as zeros.
@@ -82,6 +106,7 @@
     ::close(fd);
     throw std::runtime_error("cannot size " + file.string());
   }
+  // The range lies within the file, so this write leaves its size as set above.
   write_pattern(fd, from, length);
   ::close(fd);
 }
